A shadow merge that returns an error leaves the base as it was, but one that ends in an exception does not. If memory runs out while the merge is being applied, the base closes normally and may commit half of the merge, and a carry-over file already written stays behind. An exception after the save can leave a merged log to be merged again. We want an interrupted merge to be taken back as a failed one is. Once the merge has reached the base's log, the commit should finish and report success, even if the checkpoint throws. Otherwise the exception still reaches the caller.

The cleanup of a failed merge hangs on `return` statements today. `commit_shadow_session` calls `close_without_commit` only in the `if (!r)` branch after `merge`, and inside `merge` the `undo_carry` lambda is called by hand in the two failure branches that follow the carry-over file. An exception passes all of these by. Copying rows, building error texts and filling maps all allocate, so `std::bad_alloc` is a realistic way out of this code, above all with a large log.

What happens then is worse than a missed cleanup. During unwinding the `Result<Database>` in `commit_shadow_session` is destroyed, and closing a `Database` checkpoints its pager, which commits the page cache first. `close_without_commit` exists to prevent exactly that, by calling `set_checkpoint_on_drop(false)`. On the exception path nobody makes this call, so whatever `apply_changes_to_base` has written into the page cache so far goes into the base.

Take a log with three updates to one table and no conflicts, where an allocation fails after two rows have been stored. Under the present lines the exception leaves `merge`, the base closes with its checkpoint on, and those two updates become durable while the third is missing. The session still holds its log, so a repeated commit meets a base that contains part of its own changes. With the new lines the page cache is dropped, the base's log is cut back to its mark, and the repeated commit starts from the old base.

The natural remedy is to tie the undo to an object's lifetime. I introduce `MergeAttempt`, which owns the base, the log mark and the path of the carry-over file. Until `keep` is called, its destructor unlinks the carry-over file, turns off the checkpoint, closes the base and cuts the log back. Returned errors and exceptions then take the same route, and `merge` no longer has to remember which pieces to undo on which return.

I consider a `catch (...)` in `commit_shadow_session` that calls `close_without_commit` and rethrows. It would save the base, but `undo_carry` is local to `merge`, so a second handler would be needed there, and each later failure branch would still have to call the right helpers. Turning exceptions into an `Error` is also possible, but building an error text allocates as well, and callers that handle exceptions would see something different. Letting the exception through is the smaller change in behaviour.

The order inside the undo matters. The log can only be cut once the base is closed, because the pager holds it open and closing it comes first today too. `Database` has no public default constructor, so the attempt keeps it in a `std::optional` and calls `reset` before `cut_back_log`. That function keeps the body it has now, including doing nothing without a mark.

A destructor that runs during unwinding must not throw, and opening the log through the file layer may allocate. I therefore catch exceptions around the cut alone. The cut is already best effort, since a log that cannot be opened is silently left alone, so an exception there is treated in the same way. Turning off the checkpoint and closing the base come before it and do not depend on its outcome.

One case needs real care, namely an exception from `base.save()` itself. A save commits to the log and may then checkpoint into the page file. If the checkpoint throws part way, some new pages may already lie in the page file, and cutting the log back would remove the frames that complete them. Blindly undoing here would damage the base, which is worse than the problem I set out to solve.

The pager can tell the two situations apart. `has_uncommitted()` is false after a commit that reached the log, also when the checkpoint that followed it failed. So `merge` catches an exception from `save`, rethrows it while the pager still has uncommitted changes, and otherwise carries on as after a successful save. That matches the rule for checkpoints which fail with an error: the merge is done once its commit frame is synced. Without a pager there is nothing to ask, and the exception is rethrown.

From that point on the merge must be finished rather than undone, so the remaining steps should not throw. Two of them can today. `reset_after_commit` calls `new_session_id()` after the base is saved, and an exception there leaves the session with a writer whose log is probably already unlinked. I make the next id before the merge starts and only move it into the session afterwards. A branch keeps its own id, because `next_id` starts as a copy of `session.session_id`.

The other step is `header_length`, which is used when the merged log cannot be unlinked. It gathers the header in a `std::string`, so an allocation failure leaks the descriptor and leaves the merged log at full length, ready to be merged a second time. A header never needs more than one 16-bit field at a time after its first eight bytes, so a fixed window of eight bytes filled by `pread` is enough. `need(n)` loads the eight bytes that end at `n`, and `u16` finds its offset relative to that end.

The parsing below those two lambdas stays valid without a change. For a version 3 header with the identity "x" and one table "t", the present code reads 1 at offset 6, sets `pos` to 9, reads the count 1 there, and ends at 11 + 2 + 1 + 8 = 22. With the window, `need(11)` loads offsets 3 to 10 and `u16(9)` takes index 6, then `need(13)` loads offsets 5 to 12 and `u16(11)` again takes index 6. The result is 22 as before. The smallest `n` is 8, so the read offset never goes below zero.

The ordinary paths keep their order. A log with no committed ops skips `merge`, and the attempt is kept, so the base closes normally. After a successful merge the session's log is discarded first, then the base is closed, then the session is reset. A returned error still reaches the caller with its text unchanged, after the base has been closed without a commit. `restore_touched_tables` still runs after a failed apply, since nothing here requires changing that.

A test should use a file layer that throws `std::bad_alloc` from a chosen operation. Thrown during the apply, it should leave the base's rows and log length as they were, leave no carry-over file, and let a second commit succeed. Thrown by a page-file write after the log's commit frame is synced, it should give a successful commit whose rows are present after reopening. I still have to check whether the existing fault-injecting layer can throw as well as return errors. The header length deserves a case with several tables, where the log's directory refuses the unlink.

@@ -77,11 +77,8 @@
     return mark;
 }
 
-// Drops the base without letting its close commit or checkpoint the page cache, then cuts its
-// log back to the mark: what a failed apply or save left behind never reaches the base.
-void close_without_commit(Database base, const std::optional<LogMark>& mark) {
-    if (base.storage && base.storage->pager) base.storage->pager->set_checkpoint_on_drop(false);
-    { Database closing = std::move(base); }
+// Cuts the log of a base that has been closed back to the mark. Does nothing without one.
+void cut_back_log(const std::optional<LogMark>& mark) {
     if (!mark) return;
     if (!mark->len) {
         if (mark->vfs->exists(mark->path)) mark->vfs->remove(mark->path);
@@ -93,24 +90,69 @@
     if (len && *len > *mark->len && (*file)->truncate(*mark->len)) (void)(*file)->sync(false);
 }
 
-// Length of a log's header, read from the file: the offset of its first frame.
+// The base while a commit works on it. Until `keep` is called, every way out of the commit, an
+// exception included, takes the merge back: the carry-over file is removed, the base is dropped
+// without letting its close commit or checkpoint the page cache, and its log is cut back to the
+// mark, so that what an unfinished apply or save left behind does not reach the base.
+class MergeAttempt {
+public:
+    explicit MergeAttempt(Database base) : base_(std::move(base)) {}
+    ~MergeAttempt() {
+        if (!kept_) take_back();
+    }
+    MergeAttempt(const MergeAttempt&) = delete;
+    MergeAttempt& operator=(const MergeAttempt&) = delete;
+
+    // Valid until `close`.
+    Database& base() noexcept { return *base_; }
+    // To be called right before the first write to the base.
+    void mark() { mark_ = mark_log(*base_); }
+    void set_carry_over(std::string path) noexcept { carry_path_ = std::move(path); }
+    // The merge stands: nothing is taken back any more.
+    void keep() noexcept { kept_ = true; }
+    // Closes a kept base the ordinary way, checkpoint included.
+    void close() noexcept { base_.reset(); }
+
+private:
+    void take_back() noexcept {
+        if (carry_path_) (void)::unlink(carry_path_->c_str());
+        if (base_->storage && base_->storage->pager) base_->storage->pager->set_checkpoint_on_drop(false);
+        base_.reset();
+        try {
+            cut_back_log(mark_);
+        } catch (...) {
+            // As when the log cannot be opened: there is nothing more to try.
+        }
+    }
+
+    std::optional<Database> base_;
+    std::optional<LogMark> mark_;
+    std::optional<std::string> carry_path_;
+    bool kept_ = false;
+};
+
+// Length of a log's header, read from the file: the offset of its first frame. Allocates
+// nothing, since it runs after the base is saved, when the commit must not throw any more.
 std::optional<std::uint64_t> header_length(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string head;
-    char buf[4096];
-    auto need = [&](std::size_t n) {
-        while (head.size() < n) {
-            const ssize_t got = ::read(fd, buf, sizeof buf);
+    std::uint8_t window[8];  // the file's bytes just before `window_end`
+    std::uint64_t window_end = 0;
+    auto need = [&](std::uint64_t n) {  // n is at least 8
+        window_end = n;
+        std::size_t have = 0;
+        while (have < sizeof window) {
+            const ssize_t got = ::pread(fd, window + have, sizeof window - have,
+                                        static_cast<off_t>(n - sizeof window + have));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
-            head.append(buf, static_cast<std::size_t>(got));
+            have += static_cast<std::size_t>(got);
         }
         return true;
     };
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(static_cast<std::uint8_t>(head[at])) |
-               static_cast<std::uint64_t>(static_cast<std::uint8_t>(head[at + 1])) << 8;
+    auto u16 = [&](std::uint64_t at) {
+        const std::size_t i = sizeof window - static_cast<std::size_t>(window_end - at);
+        return static_cast<std::uint64_t>(window[i]) | static_cast<std::uint64_t>(window[i + 1]) << 8;
     };
     std::optional<std::uint64_t> len;
     if (need(8)) {
@@ -147,16 +189,17 @@
     }
 }
 
+// The session's next id is not made here: that may throw, and the base is saved by now.
 void reset_after_commit(ShadowSession& session) {
     session.snapshot_stale = true;
-    if (!session.branch) session.session_id = new_session_id();
     session.writer.reset();
     session.pending = 0;
 }
 
-// `log_mark` is set once the merge is about to write.
-Result<std::uint64_t> merge(ShadowSession& session, Database& base, MergeInputs& in,
-                            std::optional<LogMark>& log_mark) {
+// Merges the ops into the attempt's base and saves it. Taking back a merge that fails or throws
+// is left to the attempt, which learns here what there is to take back.
+Result<std::uint64_t> merge(ShadowSession& session, MergeAttempt& attempt, MergeInputs& in) {
+    Database& base = attempt.base();
     auto classified = classify(base, in, session);
     if (!classified) return fail(std::move(classified.error()));
     const ChangeSet& set = classified->set;
@@ -178,26 +221,24 @@
 
     // Written before the base is touched: a failure here must not fail a merge already saved.
     const auto carried = skipped_ops(in.ops, set.pk_columns, plan.skipped);
-    std::optional<std::string> carry_path;
     if (!carried.empty()) {
         auto path = write_carry_over_file(session.writer->path(), carried, in.file.fingerprints);
         if (!path) return fail(std::move(path.error()));
-        carry_path = std::move(*path);
-    }
-    auto undo_carry = [&] {
-        if (carry_path) (void)::unlink(carry_path->c_str());
-    };
-
-    log_mark = mark_log(base);
+        attempt.set_carry_over(std::move(*path));
+    }
+
+    attempt.mark();
     TableBackup backup = backup_touched_tables(base, set.tables);
     if (auto r = apply_changes_to_base(base, plan.accepted, set.keyless_inserts, set.base_keys); !r) {
         restore_touched_tables(base, std::move(backup));
-        undo_carry();
         return fail(std::move(r.error()));
     }
-    if (auto r = base.save(); !r) {
-        undo_carry();
-        return fail(std::move(r.error()));
+    try {
+        if (auto r = base.save(); !r) return fail(std::move(r.error()));
+    } catch (...) {
+        // A commit that has reached the base's log stands: the checkpoint that threw after it may
+        // have copied some of its pages into the page file, which then needs the whole log.
+        if (!base.storage || !base.storage->pager || base.storage->pager->has_uncommitted()) throw;
     }
     return in.ops.size() - carried.size();
 }
@@ -219,19 +260,22 @@
     auto in = read_committed(*session.writer);
     if (!in) return fail(std::move(in.error()));
 
+    // Made before the merge: once the base is saved, the commit must not throw any more.
+    auto next_id = session.session_id;
+    if (!session.branch) next_id = new_session_id();
+
     std::uint64_t merged = 0;
+    MergeAttempt attempt(std::move(*base));
     if (!in->ops.empty()) {
-        std::optional<LogMark> log_mark;
-        auto r = merge(session, *base, *in, log_mark);
-        if (!r) {
-            // Whatever the failure, the base's files stay as they were when it was opened.
-            close_without_commit(std::move(*base), log_mark);
-            return fail(std::move(r.error()));
-        }
+        // An error or an exception leaves the attempt unkept, which takes the merge back.
+        auto r = merge(session, attempt, *in);
+        if (!r) return fail(std::move(r.error()));
         merged = *r;
     }
+    attempt.keep();
     discard_log(*session.writer);
-    { Database closing = std::move(*base); }
+    attempt.close();
+    session.session_id = std::move(next_id);
     reset_after_commit(session);
     return merged;
 }
